When DOATSU.SIK is read, the number of values each line must hold is typed by hand next to the reads that take them, and nothing checks that the two agree. If the number is too small, a short line passes and the last members silently become 0. If it is too large, a good file is refused. The required number should always follow from what is read from the line, so that a layout change cannot leave the two out of step. Accepted files, the values read, their order and the error texts must stay as they are.

Each data line is read through a `Values` object whose constructor takes a `count`. It takes the line with `require_line`, walks a copy called `probe` and calls `frame::fail` if any of the first `count` tokens is empty. The members are then filled by separate calls to `real()`, `integer()` and `pair()`. The count and the calls therefore state the same fact twice, and only the author's care keeps them equal. The comment above the layer loop in `read_sik_pressure` says so itself: the count given to each `Values` must match the reads that follow it.

The counts are correct today. I checked the layer block: its nine lines ask for 5, 5, 6, 6, 6, 8, 8, 4 and 2 values, which makes the 50 that the comment states, and the reads take the same numbers. So no file is misread at present. The weakness is what happens at the next change of the layout, because a mismatch neither fails to compile nor reports itself.

The two directions of a mismatch fail differently. `next_real` and `next_int` read an absent token as 0, so with a count that is too small a short line passes the check and the last members become 0. In a report on earth pressures, a 0 looks like an ordinary value. With a count that is too large, a correct line is refused with the message that it has too few values, which sends the reader to the data file when the fault is in the program.

Pairs make the slip easier to commit. The third line of a layer is `Values l3(in, 6)` followed by five statements, because `r.F` takes two values and `G1` to `G4` take one each. Counting statements gives 5 and counting values gives 6. Suppose someone writes 5 there and a line `1 2 3 4 5` arrives: it passes, `F` becomes 1 and 2, `G1` to `G3` become 3, 4 and 5, and `G4` becomes 0. With the right count of 6, the same line stops the program.

The remedy is to state the line once, as the list of members it fills, and derive the count from that list. I add a small function template, `read_line`, that takes the file and the members by reference. It adds up how many values each member's type takes, constructs `Values` with that sum and then fills the members in order. The third layer line becomes a call with `r.F`, `r.G1`, `r.G2`, `r.G3` and `r.G4`, and the sum is 2 + 1 + 1 + 1 + 1 = 6 without anyone typing it.

The sum needs one fact for each type. A variable template `values_in` is 1 by default and 2 for `value_pair`. Three overloads of `take` choose the conversion: `int&` goes to `integer()`, `double&` to `real()` and `value_pair&` to `pair()`. The type of the member now decides how its token is converted, where the author used to choose the method. All the existing reads already pair `integer()` with `int` members and `real()` with `double` members, so each conversion remains what it is now, including on mixed lines such as `t1` and `t2` in the header.

The order of reading matters as much as the count, because position alone gives a value its meaning. I therefore expand the members with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of an ordinary function call would not do, since C++ leaves the evaluation order of function arguments unspecified. Fold expressions need C++17, and the program's headers already use `std::optional` and `std::filesystem`, so the language version allows them.

I considered two smaller remedies. One is to let `Values` count its reads and complain in its destructor when the total differs from the count. That finds a mismatch only at run time, and a destructor is an awkward place to stop the program from. The other is to extend the pointer lists that `read_sik_header` loops over, since such a list knows its own size. An initializer list holds one type only, however, and a line that mixes an `int` with pairs, such as the first line of a layer, does not fit into it.

`Values` itself keeps its behaviour. Its check on a copy before any value is taken is exactly what is wanted, and the text of its error is probably pinned by the reader tests, which compare stop texts. I only add a comment at the constructor saying where the count comes from. With `read_line` in place, no reader function constructs `Values` directly any more, so no hand-written count is left in them.

Three blocks begin with a row count that is not a member of the record. There `n` is currently a `const int` initialised from `head.integer()`, and it becomes an `int` that starts at 0 and is filled by `read_line`. `check_count` still follows directly after the head line, before `rec.rows` or `rec.forces` is sized. In `read_dynamic_water_block`, `e1` and `e2` are still read before that check, as they are now, so a bad value there is still reported ahead of a bad row count.

The edge cases of the line grammar come through unchanged, because the same constructor does the checking. A lone `-` stands for all the remaining values of its line, and `next_token` returns it again on every call, so a line holding only `-` satisfies any count and reads as zeros. Values beyond the required number are still accepted. For a row of the dynamic water block, a line `1.5 12.3` gives `level` 1.5 and `pressure` 12.3 both before and after, while a line `1.5` alone stops the program in both cases.

In `read_load_summary_block` a loop fills the array `columns` from eight values. I name the four elements in the call, which gives 4 × 2 = 8. Teaching `read_line` about arrays would need one more overload and one more specialisation for a single use, so I leave that out. The comment there, which says that eight values fill four pairs with top before bottom, remains true.

One coupling remains, and I prefer to write it down. Someone who adds a `take` overload for a new type that uses several values must also give that type its `values_in`, or it counts as one. A type without an overload does not compile, so the author at least arrives at the place where the comment explains this. That is one fact per type, stated beside the conversion, where today there is one per line of the file format. Callers notice nothing: the signatures in the header stay, and the embedment report, which also calls `read_other_forces_block`, gets the same record.

For tests, what deserves pinning is the boundary of each kind of line: a line one value short of its layout must stop with the existing text, and the full line must fill every member with a distinct number. Distinct numbers matter because they expose a swapped pair of arguments, which the derived count cannot detect. A layer row is the best candidate, since its nine lines mix an `int`, single reals and pairs. These expectations hold for the present code too, so they guard the rewrite as well as later layout changes.

@@ -31,6 +31,8 @@
  public:
   // Counts the tokens on a copy, so line_ still stands at its first value when reading starts.
   // Values beyond the required number are not rejected.
+  // The number comes from read_line below, which works it out from the members it fills; the
+  // readers do not state it themselves.
   Values(frame::TokenFile& in, int count) : line_(in.require_line()) {
     frame::TokenLine probe = line_;
     for (int i = 0; i < count; ++i) {
@@ -55,6 +57,27 @@
   frame::TokenLine line_;
 };
 
+// How many values of a line a member of type T takes: one for a number, two for a pair.
+template <typename T>
+constexpr int values_in = 1;
+template <>
+constexpr int values_in<value_pair> = 2;
+
+// The member's type picks the conversion; a type without an overload does not compile. A new
+// overload for a type of several values needs its values_in as well.
+void take(Values& line, int& member) { member = line.integer(); }
+void take(Values& line, double& member) { member = line.real(); }
+void take(Values& line, value_pair& member) { member = line.pair(); }
+
+// Reads the next data line into the members, in the order given. The required number of values
+// follows from the members, so it is not written a second time beside them.
+template <typename... T>
+void read_line(frame::TokenFile& in, T&... members) {
+  Values line(in, (values_in<T> + ...));
+  // The comma fold runs from left to right, which keeps the values in file order.
+  (take(line, members), ...);
+}
+
 // Accepts 0 up to and including the bound. Callers convert the count to size_t right afterwards,
 // where a -1 would become a huge size, so they rely on fail not returning.
 void check_count(const frame::TokenFile& in, int n, int bound, const char* what) {
@@ -68,112 +91,54 @@
 
 void read_sik_header(frame::TokenFile& in, pressure_report_header& h) {
   h = pressure_report_header{};
-  Values a(in, 11);
-  // The order of the pointers in this list is the order of the values on the line, as in the loops
-  // below. The header takes five lines, of 11, 7, 5, 2 and 4 values.
-  for (int* v : {&h.h1, &h.h2, &h.h3, &h.h4, &h.h5, &h.h6, &h.h7, &h.h8, &h.h9, &h.h10, &h.h11}) {
-    *v = a.integer();
-  }
-  Values b(in, 7);
-  for (double* v : {&h.r1, &h.r2, &h.r3, &h.r4, &h.r5, &h.r6, &h.r7}) *v = b.real();
-  Values c(in, 5);
-  for (double* v : {&h.s1, &h.s2, &h.s3, &h.s4, &h.s5}) *v = c.real();
-  Values d(in, 2);
-  h.t1 = d.real();
-  h.t2 = d.integer();
-  Values e(in, 4);
-  for (double* v : {&h.u1, &h.u2, &h.u3, &h.u4}) *v = e.real();
+  // The order of the members in each call is the order of the values on the line. The header takes
+  // five lines, of 11, 7, 5, 2 and 4 values.
+  read_line(in, h.h1, h.h2, h.h3, h.h4, h.h5, h.h6, h.h7, h.h8, h.h9, h.h10, h.h11);
+  read_line(in, h.r1, h.r2, h.r3, h.r4, h.r5, h.r6, h.r7);
+  read_line(in, h.s1, h.s2, h.s3, h.s4, h.s5);
+  read_line(in, h.t1, h.t2);
+  read_line(in, h.u1, h.u2, h.u3, h.u4);
 }
 
 void read_sik_pressure(frame::TokenFile& in, pressure_side_record& rec) {
   rec = pressure_side_record{};
-  Values head(in, 7);
-  rec.c1 = head.integer();
-  rec.c2 = head.integer();
-  rec.c3 = head.integer();
-  rec.c4 = head.integer();
-  rec.c5 = head.integer();
-  rec.d1 = head.real();
-  rec.d2 = head.real();
+  read_line(in, rec.c1, rec.c2, rec.c3, rec.c4, rec.c5, rec.d1, rec.d2);
   // Only c1 is checked, since it sizes the rows. The indexes c2 to c5 are stored as read, so code
   // that uses them has to test them against the row count first, as first_printed_row does.
   check_count(in, rec.c1, max_side_rows, "土層");
   rec.rows.assign(static_cast<std::size_t>(rec.c1), pressure_side_row{});
   // Each layer takes nine lines with 50 values in all, so a side with 7 layers has 63 lines after
-  // its head line. The count given to each Values must match the reads that follow it.
+  // its head line. Each call below is one line of the file.
   for (pressure_side_row& r : rec.rows) {
-    Values l1(in, 5);
-    r.soil_kind = l1.integer();
-    r.A = l1.pair();
-    r.B = l1.pair();
-    Values l2(in, 5);
-    r.C = l2.real();
-    r.D = l2.pair();
-    r.E = l2.pair();
-    Values l3(in, 6);
-    r.F = l3.pair();
-    r.G1 = l3.real();
-    r.G2 = l3.real();
-    r.G3 = l3.real();
-    r.G4 = l3.real();
-    Values l4(in, 6);
-    r.H1 = l4.real();
-    r.H2 = l4.real();
-    r.H3 = l4.real();
-    r.H4 = l4.real();
-    r.J = l4.pair();
-    Values l5(in, 6);
-    r.K = l5.pair();
-    r.L = l5.pair();
-    r.M = l5.pair();
-    Values l6(in, 8);
-    r.N = l6.pair();
-    r.P = l6.pair();
-    r.Q = l6.pair();
-    r.S = l6.pair();
-    Values l7(in, 8);
-    r.T = l7.pair();
-    r.U = l7.pair();
-    r.V = l7.pair();
-    r.W = l7.pair();
-    Values l8(in, 4);
-    r.X1 = l8.real();
-    r.X2 = l8.real();
-    r.X3 = l8.real();
-    r.X4 = l8.real();
-    Values l9(in, 2);
-    r.figure_point_switch = l9.integer();
-    r.Y = l9.real();
+    read_line(in, r.soil_kind, r.A, r.B);
+    read_line(in, r.C, r.D, r.E);
+    read_line(in, r.F, r.G1, r.G2, r.G3, r.G4);
+    read_line(in, r.H1, r.H2, r.H3, r.H4, r.J);
+    read_line(in, r.K, r.L, r.M);
+    read_line(in, r.N, r.P, r.Q, r.S);
+    read_line(in, r.T, r.U, r.V, r.W);
+    read_line(in, r.X1, r.X2, r.X3, r.X4);
+    read_line(in, r.figure_point_switch, r.Y);
   }
 }
 
 void read_dynamic_water_block(frame::TokenFile& in, dynamic_water_record& rec) {
   rec = dynamic_water_record{};
-  Values head(in, 3);
-  const int n = head.integer();
-  rec.e1 = head.real();
-  rec.e2 = head.real();
+  int n = 0;
+  read_line(in, n, rec.e1, rec.e2);
   check_count(in, n, max_dynamic_water_rows, "動水圧");
   rec.rows.assign(static_cast<std::size_t>(n), dynamic_water_row{});
-  for (dynamic_water_row& r : rec.rows) {
-    Values l(in, 2);
-    r.level = l.real();
-    r.pressure = l.real();
-  }
+  for (dynamic_water_row& r : rec.rows) read_line(in, r.level, r.pressure);
 }
 
 void read_other_forces_block(frame::TokenFile& in, other_forces_record& rec) {
   rec = other_forces_record{};
-  Values head(in, 1);
-  const int n = head.integer();
+  int n = 0;
+  read_line(in, n);
   check_count(in, n, max_other_forces, "その他外力");
   rec.forces.assign(static_cast<std::size_t>(n), other_force{});
   for (other_force& f : rec.forces) {
-    Values l(in, 4);
-    f.f1 = l.real();
-    f.f2 = l.real();
-    f.f3 = l.real();
-    f.f4 = l.real();
+    read_line(in, f.f1, f.f2, f.f3, f.f4);
     // The name is the whole line; the engine writes up to 32 bytes, the report keeps 19,
     // cut on a character boundary.
     const frame::TokenLine name = in.require_line();
@@ -183,22 +148,19 @@
   // 8 lines, while an empty one is the count line alone; reading sums there would swallow the next
   // block's first line.
   if (n > 0) {
-    Values sums(in, 2);
-    rec.sum1 = sums.real();
-    rec.sum2 = sums.real();
+    read_line(in, rec.sum1, rec.sum2);
   }
 }
 
 void read_load_summary_block(frame::TokenFile& in, load_summary_record& rec) {
   rec = load_summary_record{};
-  Values head(in, 1);
-  const int n = head.integer();
+  int n = 0;
+  read_line(in, n);
   check_count(in, n, max_load_rows, "荷重");
   rec.rows.assign(static_cast<std::size_t>(n), load_summary_row{});
   for (load_summary_row& r : rec.rows) {
-    Values l(in, 8);
     // Eight values fill the four pairs of a row, top before bottom in each.
-    for (value_pair& p : r.columns) p = l.pair();
+    read_line(in, r.columns[0], r.columns[1], r.columns[2], r.columns[3]);
   }
 }
 
